The tools can be chosen with single keys while the view has the focus, but the five map layers can only be made active with the mouse or through the menus. Someone editing points has to leave the map each time. Pressing 1 to 5 in the view should make the corresponding map layer active, in the order of the layer buttons, and V should switch the visibility of the active layer as the Visible button does. Keys that editing already uses must keep their meaning, and combinations with Ctrl or Alt must not trigger the new keys. The tool tips of these buttons should show the key.

The view already treats single keys as commands: with a map open, a key that matches a tool ends in `SetTool(info.tool)`, and everything else except Space, Shift and Ctrl is handed to `EditKey`. The layers have nothing comparable. Their table, `kLayerCaptions`, holds five captions and no keys, so a digit pressed over the map can only mean whatever `EditKey` makes of it. Changing the active layer therefore needs the layer button or a menu, and hiding it needs the Visible button or, for the two point layers, the Points menu. That is awkward in an editor where the hand is already on the keyboard for the tools.

The natural place for the keys is the layer table itself. I turn it into an array of `LayerInfo`, each entry holding a caption and a key, in the same way that the tools carry their key beside their caption. The order and the caption strings stay as they are, because the index is the layer number passed to `ChooseActiveLayer`. The digits then follow the button order: 1 is "Original points" with index 0, and 5 is "Voronoï" with index 4. Targets appended through `AddLayerTarget` take the indices from 5 up and get no digit, since this table knows nothing about them.

The obvious alternative is `setShortcut` on the actions. I decide against it because Qt matches an action's shortcut before the key press is delivered normally, and by default it does so anywhere in the window. `EditKey` would then never get the chance to claim the key, and a plain digit would become a window-wide command. Handling the keys in the view's own key function limits them to the time when the view has the focus, which is also how the tool keys behave.

The order inside that function matters. I do not know every key that the editing code uses, and this still has to be checked in `EditKey`. By calling it first and returning when it answers true, I make sure that a key it takes keeps its present effect. Only a key that it declines reaches the layer keys. The price is that, if editing does claim a digit or V in some state, the layer key has no effect in that state, which is the right priority for an editing view.

Take the key 4 without modifiers. At present it reaches `return EditKey(event, pressed)`, and if that answers false, the function returns false and no layer is chosen. With the new code the same false answer leads to the loop over `kLayers`, where the entry at index 3 has `Qt::Key_4`. `ChooseActiveLayer(3)` runs, "Delaunay" becomes the active layer, and the function returns true. Pressing 4 again calls the same function with the layer that is already active, and the key is still consumed.

For V, I toggle `visibleAction_` instead of writing a second route to the visibility. Its `toggled` signal is already connected to the code that acts on the active layer, so the key and the button cannot drift apart. For example, a window starts with `activeLayer` 1 and every layer visible by default. If a map is open in that state, V unchecks the Visible button and hides the virtual points, and a second V shows them again. Today V does neither of these.

Two details of V need care. `QAction::toggle` also works on a disabled action, so I test `isEnabled()` first, and a V pressed while the button is disabled is left to the other handlers. Holding the key down also produces auto-repeated presses, which would make the layer flicker. Those repeats are consumed without toggling. The digits need no such test, because choosing the same layer repeatedly ends in the same state.

Only presses count, so a release that `EditKey` declines still returns false. With Ctrl or Alt held, the function also returns false after `EditKey`, so such a combination stays available to other handlers. Shift is not excluded. On a French keyboard the digits of the top row are typed with Shift, and Qt then reports `Qt::Key_1` and so on. On a US keyboard Shift+1 arrives as an exclamation mark and matches nothing in the table.

The keys also have to be discoverable. The captions may be relied upon as texts in the menus or by accessibility clients, so I leave them alone and put the key into the tool tip, for example "Delaunay (4)" and "Visible (V)". A small helper builds both from the caption and the key through `QKeySequence`, which means the tip cannot name a different key from the one in the table.

A test should open a map, give the view the focus and send 1 to 5, checking after each that the matching layer action is checked. It should send V twice and expect the active layer to be hidden and then visible again, and an auto-repeated V should change nothing. Ctrl+4 should leave the active layer as it is. It is also worth pinning that a key accepted by `EditKey` never reaches the layer keys.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,10 +58,30 @@
     return kTools[static_cast<std::size_t>(tool)];
 }
 
+struct LayerInfo {
+    const char* caption; // menus and button
+    int key;             // makes the layer active while the view has the focus
+};
+
 // The index is the layer number passed to ChooseActiveLayer. Targets added later by AddLayerTarget
-// take the indices from 5 up.
-const char* const kLayerCaptions[5] = {"Original points", "Virtual points", "Population labels",
-                                       "Delaunay", "Voronoï"};
+// take the indices from 5 up and have no key here.
+const std::array<LayerInfo, 5> kLayers = {{
+    {"Original points", Qt::Key_1},
+    {"Virtual points", Qt::Key_2},
+    {"Population labels", Qt::Key_3},
+    {"Delaunay", Qt::Key_4},
+    {"Voronoï", Qt::Key_5},
+}};
+
+// Switches the visibility of the active layer, as the Visible button does.
+constexpr int kVisibilityKey = Qt::Key_V;
+
+// The tool tip of a button that has a key in the view, such as "Delaunay (4)".
+QString TipWithKey(const QString& caption, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -137,7 +158,11 @@
     // clear it.
     layerGroup_ = new QActionGroup(this);
     for (int layer = 0; layer < 5; ++layer) {
-        QAction* action = new QAction(QString::fromUtf8(kLayerCaptions[layer]), this);
+        const LayerInfo& info = kLayers[static_cast<std::size_t>(layer)];
+        const QString caption = QString::fromUtf8(info.caption);
+        QAction* action = new QAction(caption, this);
+        // ViewKey handles the key. A shortcut of the action would take it from EditKey.
+        action->setToolTip(TipWithKey(caption, info.key));
         action->setCheckable(true);
         layerGroup_->addAction(action);
         layerActions_ << action;
@@ -169,6 +194,7 @@
     layerBarSeparator_ = layerBar_->addSeparator();
     visibleAction_ = layerBar_->addAction(tr("Visible"));
     visibleAction_->setCheckable(true);
+    visibleAction_->setToolTip(TipWithKey(visibleAction_->text(), kVisibilityKey));
     // This acts on the active layer. When UpdateLayerCommands checks the button,
     // ChangeLayerVisibility sees no change and returns without marking the document modified.
     connect(visibleAction_, &QAction::toggled, this,
@@ -537,7 +563,24 @@
                 SetTool(info.tool);
                 return true;
             }
-    return EditKey(event, pressed);
+    // The layer keys come after the editing keys, so a key that EditKey takes keeps its meaning.
+    if (EditKey(event, pressed))
+        return true;
+    if (!pressed || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    for (std::size_t layer = 0; layer < kLayers.size(); ++layer)
+        if (event->key() == kLayers[layer].key) {
+            ChooseActiveLayer(static_cast<int>(layer));
+            return true;
+        }
+    // toggle() would act on a disabled button too, hence the test.
+    if (event->key() == kVisibilityKey && visibleAction_->isEnabled()) {
+        // Once per press: a held key does not make the layer flicker.
+        if (!event->isAutoRepeat())
+            visibleAction_->toggle();
+        return true;
+    }
+    return false;
 }
 
 void TMainForm::ViewMousePress(QMouseEvent* event)
